When a pulse loop test fails, its output says almost nothing about the cause. A wait that runs out reports only that a condition was false, and a read callback that got no byte looks the same as one that never ran. Failures in the shared setup say just "pipe" or "start", and the test that frees the loop drops the loop's own error text. I would like such failures to state what the callbacks had recorded, how the wait went and what the underlying error was. What the tests check should stay the same.

The weak point is `wait_for`. It loops until `done()` holds or `seen.gave_up` is set, and then returns a plain `bool`. A test wraps that in `EXPECT_TRUE`, so a failure shows the text of the lambda and the word false. By then the waiting thread has all the interesting state at hand in `seen`, and none of it reaches the output. With a bound of 20 s per fixture and threads involved, a failure may be hard to provoke a second time, so the first report should carry as much as possible.

The second gap is in `on_read`. It increments `reads` only when `read` returns 1, and any other result leaves no trace. If the loop called back with a wrong descriptor, `read` would return -1, `reads` would stay at 0, and a test waiting for `reads == 1` would fail exactly as if the callback had never run. Those are two very different faults in the loop. `Seen` already has an `fd` member with the default -1, but `on_read` does not store the descriptor it is given there.

The third gap is in the setup. The `Fixture` constructor throws the full error text when creating the loop fails, but for `pipe` and `start` it throws a bare word. The result of `start()` is a `Status` that holds an `Error`, so the explanation exists and is discarded. For `pipe` the reason is in `errno`, and it is lost in the same way. The test that frees the loop uses `ASSERT_TRUE` on both results without printing their errors.

For the wait I make `wait_for` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints the attached message on failure, so the tests can keep calling it as they do now. The alternative is to stream `seen` after every `EXPECT_TRUE`, but that repeats the same text at each call and is easily forgotten in a new test. It would also miss how long the wait took and how often it woke, which only `wait_for` knows.

Two numbers belong to the wait itself: the elapsed milliseconds and the number of times `wait()` returned. They separate a loop that keeps signalling without the expected event from one that stays silent until the bound runs out. The header allows `wait()` to return for no reason, so the count is an observation and not a number of signals. I therefore word it as returns of `wait()` and check nothing against it.

The recorded state gets a stream operator for `Seen`, so that the wait and any single check can print it in the same form. It lists the four counters and the thread. For the thread, a raw id would tell the reader little, so I print whether it is none, the checking thread or another one. Not every callback stores its thread, which is why the wording says "last recorded" and does not claim to name the most recent callback.

For reads, I keep the return value, store the descriptor in `fd`, and count failures with their error number. A return of 0 means the end of the data and does not set `errno`, so in that case I store 0 and print "end of data" instead of a stale system message. The descriptor is printed once `on_read` has finished at least one read, whether or not it got a byte. The pipe itself stays as it is, so a read from an empty pipe whose writing end is open still blocks; changing that would alter what the tests exercise.

As an example, take the wait for `timers == 1` after one successful read in the same fixture, and suppose the timer never fires. Today the output gives the lambda and false. With the new result it says that the fixture's bound ran out, how often `wait()` returned and over how many milliseconds, and then "reads 1, timers 0, defers 0, destroyed 0", the descriptor of the read and "another thread". That shows at once that the loop ran and served the pipe, and that only the timer is missing.

As a second example, suppose `read` fails once with `EBADF` inside `on_read`. At present `reads` is 0 and nothing else differs from the initial state, apart from the thread id. In the new form `failed_reads` is 1, `read_error` holds `EBADF`, and the message contains the descriptor that was passed together with the system's wording from `Error::from_errno`. This points at the descriptor instead of at a missing wake-up.

The lock matters here, because `Seen` is shared with the loop's thread. `wait_for` runs with the lock held, and the message is put together before it returns, so reading all the fields is as safe as calling `done()`. One edge case is a wait that starts after the bound has already run out: if its condition is false, it reports 0 returns and an elapsed time near 0 ms, which correctly shows that an earlier wait used up the time.

The timer test has a related problem. `EXPECT_GE` compares a steady clock duration with `120ms`, and without a stream operator for durations gtest probably falls back to printing raw bytes. I take the measured duration once, compare that same value with the same limit, and print it in microseconds together with `f.seen`. A timer that fires at 119.4 ms fails before and after, but the output then says 119400 us.

No check may become weaker. `wait_for` still asks `done()` a final time after the loop, so a condition that becomes true together with the bound still passes. The loop errors are streamed after the assertions, and gtest evaluates that part only on failure, so `error()` is never called on a successful result. No separate test of the messages seems worthwhile, since they only describe a failure and decide no check; the existing tests already cover the success path of each changed line that has one.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <ostream>
+#include <stdexcept>
 #include <thread>
 
 namespace tolmare::platform {
@@ -31,8 +34,25 @@
     int destroyed = 0;
     bool gave_up = false;
     std::thread::id on;
-    int fd = -1;
+    int fd = -1;  // the descriptor that on_read was last given
+    int failed_reads = 0;
+    int read_error = 0;  // errno of the last failed read, 0 when it met the end of the data
 };
+
+// For the message of a failed check. It reads the whole Seen, so it needs the lock as well.
+std::ostream& operator<<(std::ostream& out, const Seen& seen) {
+    out << "seen: reads " << seen.reads << ", timers " << seen.timers << ", defers " << seen.defers
+        << ", destroyed " << seen.destroyed;
+    if (seen.reads + seen.failed_reads > 0) out << ", last read on fd " << seen.fd;
+    if (seen.failed_reads > 0) {
+        out << ", failed reads " << seen.failed_reads << " (last: "
+            << (seen.read_error != 0 ? Error::from_errno(seen.read_error).full() : "end of data") << ")";
+    }
+    // Not every callback records its thread, so this need not be the one of the latest call.
+    out << ", thread last recorded: ";
+    if (seen.on == std::thread::id{}) return out << "none";
+    return out << (seen.on == std::this_thread::get_id() ? "the checking thread" : "another thread");
+}
 
 timeval wall_in(std::chrono::milliseconds d) {
     timeval now{};
@@ -48,7 +68,16 @@
     char c = 0;
     // Takes the byte out of the pipe. Left there, it would keep the pipe readable and the callback
     // would run again.
-    if (read(fd, &c, 1) == 1) ++seen.reads;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == 1) {
+        ++seen.reads;
+    } else {
+        // Kept apart, so that a call without a byte does not look like no call at all. The end of
+        // the data does not set errno, which would then hold some older error.
+        seen.read_error = got < 0 ? errno : 0;
+        ++seen.failed_reads;
+    }
+    seen.fd = fd;
     seen.on = std::this_thread::get_id();
     seen.loop->signal();
 }
@@ -88,11 +117,12 @@
         if (!made) throw std::runtime_error(made.error().full());
         loop = std::move(*made);
         seen.loop = loop.get();
-        if (pipe(fds) != 0) throw std::runtime_error("pipe");
+        if (pipe(fds) != 0) throw std::runtime_error(Error::from_errno(errno).context("pipe").full());
         // Before the start, so that the bound holds even when a wake-up goes missing.
         give_up_at = wall_in(20s);
         loop->api()->time_new(loop->api(), &give_up_at, &on_give_up, &seen);
-        if (!loop->start()) throw std::runtime_error("start");
+        const auto started = loop->start();
+        if (!started) throw std::runtime_error(started.error().full());
     }
     ~Fixture() {
         // Ends the loop's thread before the pipe is closed. It has to be explicit: `loop` is
@@ -102,12 +132,22 @@
         close(fds[0]);
         close(fds[1]);
     }
-    // With the lock held: waits until `done()` holds or the bound runs out.
+    // With the lock held: waits until `done()` holds or the bound runs out. A failure carries how
+    // the wait went and what the callbacks recorded, which EXPECT_TRUE prints.
     template <class Done>
-    bool wait_for(Done done) {
-        while (!done() && !seen.gave_up) loop->wait();
-        // Asked once more, so false means that the bound ran out first.
-        return done();
+    testing::AssertionResult wait_for(Done done) {
+        const auto began = Steady::now();
+        // Includes the times that wait() returns for no reason, so it is only good for a message.
+        int returns = 0;
+        while (!done() && !seen.gave_up) {
+            loop->wait();
+            ++returns;
+        }
+        // Asked once more, so a failure means that the bound ran out first.
+        if (done()) return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - began);
+        return testing::AssertionFailure() << "the fixture's bound ran out; wait() returned " << returns
+                                           << " time(s) in " << waited.count() << " ms; " << seen;
     }
 
     std::unique_ptr<PulseLoop> loop;
@@ -172,7 +212,10 @@
     const timeval later = wall_in(120ms);
     api->time_new(api, &later, &on_timer, &f.seen);
     EXPECT_TRUE(f.wait_for([&] { return f.seen.timers == 1; }));
-    EXPECT_GE(Steady::now() - set_at, 120ms);
+    const auto waited = Steady::now() - set_at;
+    EXPECT_GE(waited, 120ms) << "measured "
+                             << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+                             << " us; " << f.seen;
     EXPECT_EQ(freed.timers, 0);
     f.loop->unlock();
 }
@@ -185,10 +228,11 @@
     ASSERT_EQ(pipe(fds), 0);
     {
         auto made = PulseLoop::create();
-        ASSERT_TRUE(made);
+        ASSERT_TRUE(made) << made.error().full();
         auto loop = std::move(*made);
         seen.loop = loop.get();
-        ASSERT_TRUE(loop->start());
+        const auto started = loop->start();
+        ASSERT_TRUE(started) << started.error().full();
         loop->lock();
         pa_io_event* io = loop->api()->io_new(loop->api(), fds[0], PA_IO_EVENT_INPUT, &on_read, &seen);
         loop->api()->io_set_destroy(io, &on_destroy_io);
